The exact-decimal arithmetic behind `write_g17` and `append_fixed` is awkward to use safely. Splitting a double and scaling it hand their results back through reference parameters, and the scaled value is only half an answer: the caller must carry a three-way remainder code to a separate rounding step. One call site even needs a comment warning that the call has to be a statement of its own. Make these steps give complete results that cannot be combined in the wrong order, with the rounding rule stated in one place. The text written for any value must stay exactly as it is.

Both number formats rest on the same three steps. `split` takes a double apart into an integer `m` and a binary shift `s`, `scaled` computes `m * 10^p / 2^s` cut toward zero, and `rounded` turns that cut value into the nearest integer with ties to even. The arithmetic is sound. What is awkward is how the steps pass their results to one another.

`split` returns nothing and fills two reference parameters, so a caller first declares `m` and `s` with dummy zeros. `scaled` returns the quotient but also writes `rest`, a code of 1, 0 or -1 that says how the cut-off part compares with half a unit. That code means nothing until it reaches `rounded` together with the same quotient. The rounding decision is therefore spread over two functions and a variable that the caller owns.

This shape has a trap, and the comment "sets rest: a statement of its own" in the fixed-precision code marks it. If someone folds the calls into `rounded(scaled(m, precision, s, rest), rest)`, C++ does not specify which argument is evaluated first. `rest` may then be read as its initial 0 before `scaled` sets it, and a zero code means an exact tie. The expression looks harmless, compiles, and would sometimes round wrongly. I prefer an interface in which that mistake cannot be written to a comment that asks people to avoid it.

My approach is to return values. `split` gives back a small `Binary` with `m` and `s`, and `scaled` takes a `Binary` and a power and gives back a `Scaled` with two numbers: `cut`, the quotient cut toward zero, and `nearest`, the same quotient rounded with ties to even. The three-way code then has no reason to leave the function, and neither `rest` nor `rounded` is needed any more. The tie rule becomes one boolean computed next to the half unit it is compared with.

I considered letting `scaled` return only the rounded number, which would be smaller still and is all that the fixed-precision code wants. The 17-digit code needs more, because it looks for the decimal exponent by testing the quotient against 10^16 and 10^17 before rounding. If the lower test used the rounded number, a scaled value of 10^16 - 0.3 would pass as 10^16. Its proper 17 digits are 99999999999999997, one decimal exponent lower. The comment on the estimate says that the exponent starts right or one too low, so that case is probably only a safeguard, but I do not want a refactor to weaken it. Hence both numbers are returned, and the range tests keep using the cut one.

The opposite end matters too. A scaled value just under 10^17 can have a cut value of 99999999999999999 and a nearest value of 10^17. The range tests accept it on `cut`, `n` takes `nearest`, and the existing carry branch then resets `n` to 10^16 and raises `x`. Since the tests and the rounding see the same numbers as today, that path behaves as before.

Take 0.125 with two decimals. `split` yields `m` = 2^52 and `s` = 55, so the product is 100 * 2^52 and the exact scaled value is 12.5. Today `scaled` returns 12 with `rest` equal to 0, and `rounded` sees an even quotient and keeps 12. With the new code the remainder equals half, 12 is even, and `scaled` returns `cut` 12 and `nearest` 12. Either way the decimals are 12 and the text is "0.12".

The value 0.375 shows the other side of the tie. Here `m` is 3 * 2^51 and `s` is 54, which makes the scaled value 37.5. The present code returns 37 with `rest` 0, and the odd quotient is raised to 38. The new function returns `cut` 37 and `nearest` 38 in a single result. The text is "0.38" both times, and the caller no longer has to know that a tie was involved.

Two early exits in `scaled` need the same care. When `s` is 0 or less nothing is cut off, so both members are the product. When `s` is 128 or more the product, which stays below 2^127, is less than half a unit, so both members are 0. Today these paths set `rest` to -1, which `rounded` never raises, so the results agree. A value such as 1e-30, whose shift is 152, takes the second exit and still has whole part and decimals of zero. The subnormal case in `split` keeps its shift of 1074 and its fraction without the implicit leading bit.

The call sites shrink accordingly. The fixed-precision code needs only `nearest`, so splitting, scaling and rounding become one nested expression, which is safe because no argument writes to anything another one reads. In `write_g17` the split result is held once, before the exponent search, because its shift feeds the estimate and each try scales it again. The comment there has to say that `s` now means the shift held in that result. The search computes `nearest` even on a try that it then rejects, which costs a couple of comparisons at most, and there are no more than three tries.

Nothing changes for the rest of the program. The signatures of `write_g17` and `append_fixed` stay as they are, and so does the text they write. That matters because the building file writer formats its rows with two decimals in a width of eight, and the reinforcement writer places its numbers directly with `write_g17`. The new types have one user each side of the arithmetic and belong next to the functions that return them.

The number text tests already exercise `append_g17` and `append_fixed`, and they should pass unchanged. The cases worth pinning are the ties and the large-shift exit: 0.125 and 0.375 at two decimals for the two tie directions, and a tiny value such as 1e-30 for the large shift. For seventeen digits, 9 and 10 are a useful pair, since the estimate starts at exponent 0 for both and only 10 has to step up to 1. Comparing each result with `printf` checks the promise that matters.

@@ -23,42 +23,40 @@
 };
 constexpr Pow10 kPow10;
 
-// a = m * 2^-s exactly (a > 0 finite, below 2^53, so s >= 0).
-void split(double a, uint64_t& m, int& s) {
+// The number m * 2^-s.
+struct Binary {
+    uint64_t m;
+    int s;
+};
+
+// a exactly (a > 0 finite, below 2^53, so s >= 0).
+Binary split(double a) {
     uint64_t bits = 0;
     std::memcpy(&bits, &a, sizeof bits);
     const int biased = static_cast<int>(bits >> 52);
-    m = bits & ((uint64_t{1} << 52) - 1);
-    if (biased == 0) {  // subnormal
-        s = 1074;
-        return;
-    }
-    m |= uint64_t{1} << 52;
-    s = 1075 - biased;
-}
-
-// m * 10^p / 2^s, cut toward zero, and whether the part cut off is more than
-// half a unit (1), exactly half (0) or less (-1). m < 2^53 and p <= 22 keep
-// the product below 2^127.
-u128 scaled(uint64_t m, int p, int s, int& rest) {
-    const u128 product = static_cast<u128>(m) * kPow10.v[p];
-    if (s <= 0) {
-        rest = -1;
-        return product;
-    }
-    if (s >= 128) {  // below a half unit: the product is under 2^127
-        rest = -1;
-        return 0;
-    }
-    const u128 q = product >> s;
-    const u128 cut = product - (q << s);
-    const u128 half = static_cast<u128>(1) << (s - 1);
-    rest = cut > half ? 1 : cut == half ? 0 : -1;
-    return q;
-}
-
-// Rounded to the nearest, ties to even, as printf rounds the exact value.
-u128 rounded(u128 q, int rest) { return rest > 0 || (rest == 0 && (q & 1)) ? q + 1 : q; }
+    const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+    if (biased == 0) return {fraction, 1074};  // subnormal
+    return {fraction | (uint64_t{1} << 52), 1075 - biased};
+}
+
+// A scaled value as whole units: cut toward zero, and rounded to the nearest,
+// ties to even, as printf rounds the exact value.
+struct Scaled {
+    u128 cut;
+    u128 nearest;
+};
+
+// a * 10^p. m < 2^53 and p <= 22 keep the product below 2^127.
+Scaled scaled(Binary a, int p) {
+    const u128 product = static_cast<u128>(a.m) * kPow10.v[p];
+    if (a.s <= 0) return {product, product};
+    if (a.s >= 128) return {0, 0};  // below a half unit: the product is under 2^127
+    const u128 q = product >> a.s;
+    const u128 left = product - (q << a.s);
+    const u128 half = static_cast<u128>(1) << (a.s - 1);
+    const bool up = left > half || (left == half && (q & 1));
+    return {q, up ? q + 1 : q};
+}
 
 // "00" .. "99".
 struct TwoDigits {
@@ -102,27 +100,24 @@
     // and 1e15: computed from the exact binary value; the rest (zero,
     // exponents, non-finite) by the library.
     if (std::isfinite(v) && a >= 1e-4 && a < 1e15) {
-        uint64_t m = 0;
-        int s = 0;
-        split(a, m, s);
-        // a lies in [2^(52 - s), 2^(53 - s)): its decimal exponent is this
-        // estimate or the one above it.
-        int x = static_cast<int>(std::floor((52 - s) * 0.30102999566398120));
+        const Binary exact = split(a);
+        // With s = exact.s, a lies in [2^(52 - s), 2^(53 - s)): its decimal
+        // exponent is this estimate or the one above it.
+        int x = static_cast<int>(std::floor((52 - exact.s) * 0.30102999566398120));
         // The decimal exponent x of a: 10^16 <= a * 10^(16 - x) < 10^17.
         for (int tries = 0; tries < 3; ++tries) {
             const int p = 16 - x;
             if (p < 0 || p > kMaxPow) break;
-            int rest = 0;
-            const u128 q = scaled(m, p, s, rest);
-            if (q < kPow10.v[16]) {
+            const Scaled r = scaled(exact, p);
+            if (r.cut < kPow10.v[16]) {
                 --x;
                 continue;
             }
-            if (q >= kPow10.v[17]) {
+            if (r.cut >= kPow10.v[17]) {
                 ++x;
                 continue;
             }
-            u128 n = rounded(q, rest);
+            u128 n = r.nearest;
             if (n == kPow10.v[17]) {  // rounding carried into a new digit
                 n = kPow10.v[16];
                 ++x;
@@ -175,12 +170,7 @@
     if (std::trunc(a) == a) {  // most offsets, angles and grid coordinates
         whole = static_cast<uint64_t>(a);
     } else {
-        uint64_t m = 0;
-        int s = 0;
-        split(a, m, s);
-        int rest = 0;
-        const u128 q = scaled(m, precision, s, rest);  // sets rest: a statement of its own
-        const auto n = static_cast<uint64_t>(rounded(q, rest));
+        const auto n = static_cast<uint64_t>(scaled(split(a), precision).nearest);
         const auto unit = static_cast<uint64_t>(kPow10.v[precision]);
         whole = n / unit;
         decimals = n % unit;
